A page dump records the texts of named labels, buttons, line edits and trees, but not the state the widgets are in. A disabled button gives the same line as an enabled one, and a hidden label the same line as a visible one, so an end-to-end test can only tell them apart by comparing pixels.

Please have the dump also write `states.txt` into its folder. For each page it should say of every named widget, leaving out Qt's internal ones, whether it is enabled and whether it is hidden. It should also give a checkable button's check state, a read-only line edit, a combo box's choice and a progress bar's value. `texts.txt` must keep its content. A `states.txt` that cannot be opened should make the dump fail.

`dump_pages` exists so that end-to-end tests can compare texts instead of pictures. For each page it grabs a PNG and appends a heading plus the result of `widget_lines` to `lines`, which ends up in `texts.txt`. `widget_lines` collects the texts of named labels, buttons, line edits and trees, and its own comment says that widgets of any other type add no line. So the text side of the dump carries what a widget says, and nothing about the condition it is in.

That is a real gap for this window, because much of its behaviour is a matter of state. I know from the window's interface that an update under way disables `AcUpdate` and fills `PBSystem`, and that `AcUpdate` is only shown once an updater is set. Suppose a page holds a button `AcUpdate` with the text "Update". Today the dump gives `AcUpdate: Update` whether the button is enabled, disabled or hidden. A progress bar gives no line at all. The only place where the difference survives is the PNG, which is what the text file is meant to spare the tests.

The first decision is where the states go. Adding words to the existing lines would turn `AcUpdate: Update` into something else and break any comparison against the whole line. Adding extra lines to `texts.txt` is gentler, but a second line that also starts with `AcUpdate: ` would be ambiguous for a test that looks a widget up by its name. A separate `states.txt` in the same folder avoids both problems: `lines` is filled with the same content in the same order as now, and a test that wants states opens the other file.

Both files should talk about the same widgets, so I want a single rule for which widgets count. At the moment that rule sits inside the loop of `widget_lines`: take all descendants from `findChildren`, then skip those with an empty object name or a name starting with "qt_". I move it into a helper, `named_widgets`, and let both collectors loop over its result. The order is still the one `findChildren` gives, so `widget_lines` visits the same widgets in the same sequence as before. Copying the condition into a second loop would work as well, but the two files could then drift apart.

For each widget the new `state_lines` starts with "enabled" or "disabled". `isEnabled` takes disabled ancestors into account, which is what a user experiences: a button inside a disabled container cannot be pressed, so it should read as disabled. With the example above, the disabled button gives `AcUpdate: disabled` in `states.txt`, and the enabled one gives `AcUpdate: enabled`, while `texts.txt` has `AcUpdate: Update` in both cases.

Hidden needs more care. `isVisible` is only true when the whole chain up to the window is on screen, so a dump taken of a window that is not shown would call every widget hidden. `isVisibleTo(root)` asks whether the widget would appear if the page did, which is the question a test has. It also covers a widget whose container within the page is hidden. I only write the word "hidden" when it applies, because visible is the normal case and the lines stay short that way.

The rest depends on the type. A checkable button adds "checked" or "unchecked"; a plain push button adds neither, since "unchecked" would suggest that it could be checked. A line edit adds "read-only" when it is so. I deliberately leave the content of a line edit out of `state_lines`, because texts belong to the other file, and what may be written of an entered value is decided there. Trees, labels and plain containers get the enabled and hidden part only. A named container therefore has a line in `states.txt` although it has none in `texts.txt`, which helps when a whole block is disabled or hidden.

Combo boxes and progress bars have no text line today, so here the state is the only record of them. A combo box with its second entry "Deutsch" chosen gives `enabled, choice 1 (Deutsch)` after its name. The index counts from zero, like the row numbers in the tree lines, and an empty choice comes out as index -1 with empty parentheses. A progress bar at 40 with a maximum of 100 gives `PBSystem: enabled, progress 40 of 100`. A bar that has been reset reports Qt's own value, normally -1 for a minimum of 0, and I pass that through, because "not started" and "at zero" are different states.

In `dump_pages` the states have to be read inside the page loop, next to the texts. The system page is refilled just before its picture is taken, so reading there means that picture, texts and states describe the same moment. Both lists get the same heading, for instance `page 3: ` followed by the page's object name, so a reader can match the sections of the two files.

Writing is now needed twice, so I put the open, join and write steps into `write_lines`. It keeps the present contract: failing to open the file is reported, and the result of the write itself is not checked. Changing that for `texts.txt` would be a separate decision. The early return after a failed open goes away. Both files are tried and each result is combined into `ok`, so an unwritable `texts.txt` still makes the function return false, but `states.txt` is attempted all the same.

One difference reaches the caller beyond the additional file. If `states.txt` cannot be opened, `dump_pages` returns false even when all pictures and `texts.txt` succeeded. The program combines that result into its own `ok`, so an incomplete dump is not taken for a complete one. I consider that right, because a test that relies on the states should fail at the dump and not at a missing file later.

A test should build a window, disable one named button on a page, hide one label and dump into a temporary folder. It should then expect the "disabled" and "hidden" words in `states.txt` under the right page heading, and unchanged lines for both widgets in `texts.txt`. Dumping a window that was never shown is worth a case of its own, since there a wrong visibility question would mark everything as hidden. A last case can place a folder named `states.txt` in the target, which makes the open fail, and expect false.

@@ -1,9 +1,10 @@
 /*
  * Renders the window as text and PNG files. tree_lines walks a tree depth-first into numbered
- * lines. widget_lines collects the texts of a page's named labels, buttons, line edits and trees.
- * dump_pages cycles the page stack through every page, grabbing one PNG and gathering the texts of
- * each, then restores the page that was shown. save_tree writes only the navigation tree, and
- * save_screenshot grabs the window as it is.
+ * lines. widget_lines collects the texts of a page's named labels, buttons, line edits and trees,
+ * and state_lines the states of all its named widgets (enabled, hidden, checked and so on).
+ * dump_pages cycles the page stack through every page, grabbing one PNG and gathering the texts
+ * and states of each, then restores the page that was shown and writes texts.txt and states.txt.
+ * save_tree writes only the navigation tree, and save_screenshot grabs the window as it is.
  */
 #include "manager/ui/window_dump.h"
 
@@ -11,11 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -46,14 +49,21 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
 }
 
-// findChildren returns all descendants, not only direct children. Widgets of any other type add no
-// line.
+// findChildren returns all descendants, not only direct children. Unnamed widgets and Qt's internal
+// "qt_" children are skipped so that only the page's own widgets appear.
+QList<const QWidget*> named_widgets(const QWidget* root) {
+    QList<const QWidget*> named;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_")) continue;
+        named << w;
+    }
+    return named;
+}
+
+// Widgets other than trees, labels, buttons and line edits add no line.
 QStringList widget_lines(const QWidget* root) {
     QStringList lines;
-    for (const QWidget* w : root->findChildren<QWidget*>()) {
-        // Unnamed widgets and Qt's internal "qt_" children are skipped so that only the page's own
-        // widgets appear.
-        if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_")) continue;
+    for (const QWidget* w : named_widgets(root)) {
         if (auto* tree = qobject_cast<const QTreeWidget*>(w))
             tree_lines(tree, lines);
         else if (auto* label = qobject_cast<const QLabel*>(w))
@@ -66,6 +76,41 @@
                                                                 : QStringLiteral("(hidden)"));
     }
     return lines;
+}
+
+// One line per named widget of any type: "objectName: " and its states, separated by commas. For
+// example, a greyed button gives "name: disabled" and a ticked box "name: enabled, checked".
+QStringList state_lines(const QWidget* root) {
+    QStringList lines;
+    for (const QWidget* w : named_widgets(root)) {
+        QStringList states{w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+        // Asked relative to the page, so the answer is the same when the window is not on screen.
+        if (!w->isVisibleTo(root)) states << QStringLiteral("hidden");
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            if (button->isCheckable())
+                states << (button->isChecked() ? QStringLiteral("checked")
+                                               : QStringLiteral("unchecked"));
+        } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            if (edit->isReadOnly()) states << QStringLiteral("read-only");
+        } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+            states << QStringLiteral("choice %1 (%2)")
+                          .arg(combo->currentIndex())
+                          .arg(combo->currentText());
+        } else if (auto* bar = qobject_cast<const QProgressBar*>(w)) {
+            states << QStringLiteral("progress %1 of %2").arg(bar->value()).arg(bar->maximum());
+        }
+        lines << w->objectName() + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Replaces `file` with the lines. Only a failure to open it is reported; the result of the write
+// itself is not checked.
+bool write_lines(const QString& file, const QStringList& lines) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    return true;
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
     const QDir dir(folder);
     const int shown = window.RPC->currentIndex();
     QStringList lines{QStringLiteral("title: ") + window.windowTitle()};
+    // Kept apart from the texts, so that texts.txt holds texts only.
+    QStringList states;
     // A message box up at the time (the start-up's "Init_Info" or "K_pkcs11Init_Error").
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         lines << QStringLiteral("message: ") + box->windowTitle() + QStringLiteral(" | ") +
@@ -107,17 +154,18 @@
         // The grab comes first in the expression, so every page is still saved after an earlier
         // failure.
         ok = window.grab().save(dir.filePath(name), "PNG") && ok;
-        lines
-            << QStringLiteral("page %1: %2").arg(page).arg(window.RPC->widget(page)->objectName());
-        lines += widget_lines(window.RPC->widget(page));
+        const QWidget* content = window.RPC->widget(page);
+        const QString heading = QStringLiteral("page %1: %2").arg(page).arg(content->objectName());
+        lines << heading;
+        lines += widget_lines(content);
+        states << heading;
+        states += state_lines(content);
     }
-    // The page that was shown is restored before texts.txt is written.
+    // The page that was shown is restored before the two text files are written.
     window.RPC->setCurrentIndex(shown);
-    QFile texts(dir.filePath(QStringLiteral("texts.txt")));
-    if (!texts.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    texts.write((lines.join(u'\n') + u'\n').toUtf8());
-    // Only a failure to open texts.txt or to save a picture is reported. The result of the text
-    // write itself is not checked.
+    // As with the pictures, the second file is still written after an earlier failure.
+    ok = write_lines(dir.filePath(QStringLiteral("texts.txt")), lines) && ok;
+    ok = write_lines(dir.filePath(QStringLiteral("states.txt")), states) && ok;
     return ok;
 }
 
